The admin data tests check a failed connection and a good one, but not recovery between the two. Nothing shows that a module refused for bad settings connects once it reads good ones, or that a dataset reconnects after the shared connection has been closed and then reads current data. The retry after bad settings is also described as failing "in its own words", yet any VoxError passes, even the fixed message. Please cover both recoveries on each backend and pin down the retry's message, because an operator's console depends on recovering without a restart.

The file's job is to pin how TAdminData reaches its database. At present it looks at two separate situations: a module that reads bad settings, and a module that reads good ones. What happens when one module goes from the first situation to the second is not exercised, although that is the moment an operator cares about.

The header of DbConnection says that datasets open the connection on demand, so that a database which was down at start-up is taken up by the next operation. The header of TAdminData makes a similar promise after a failed DataModuleCreate. Those are contracts of the data module itself, so this test file is the right place to hold the program to them.

There is also a smaller weakness in badSettingsGiveTheFixedMessage. Its comment says that a dataset opened later fails in its own words and stays closed and usable. The check beneath it is QVERIFY_THROWS_EXCEPTION with VoxError, which looks only at the type. If RightList->open() raised the module's fixed message, the test would still pass and the comment would be false.

Take the row whose source is NoSuchDataSource. Under the present lines, connectError gives "Database connection problem. Please check setting!", and RightList->open() may then raise a VoxError with any text at all, that same sentence included. Under the new lines, the text of a further attempt is compared with the fixed message, and equality fails the test. I do not compare against an exact driver text, because that wording depends on the driver manager installed on the machine.

I keep the existing throw check and add a second attempt after it, instead of replacing the first with the second. This costs one more failed connection per row, but it also tests the word "usable" in the comment: the dataset accepts another open() after its first failure. The isActive check follows the second attempt too, because an empty result from the helper would differ from the fixed message and slip through the comparison on its own.

Getting at the message needs a small helper for datasets, shaped like connectError: it opens the dataset, returns the text of a VoxError, and returns an empty string when the dataset opened. I call it openError. It lets the recovery tests compare with an empty string as well, so that a failed reopening prints the driver's message in the test output instead of leaving the test function as an uncaught exception.

The first recovery test uses one TAdminData and two temporary folders. In the bad folder, vox.ini names NoSuchDataSource, so connectError must return something and Database1 must stay closed. In the good folder, the ini points at a fresh database. The same object then runs DataModuleCreate again, which must give an empty error and an open connection, and RightList must open through it.

I could rewrite a single vox.ini in place, which is closer to what an operator does. I prefer two folders because the test then depends only on DataModuleCreate reading the ini of the current directory, which the file relies on already. The timing of a rewrite, or how the ini reader treats a file that has just changed, is a separate question. The bad folder is made current inside an inner block, so the previous directory is restored before the good folder takes over.

The second recovery test starts from a working module. It opens VOXProfile, reads the value, closes the dataset, and then closes Database1. While the link is down, it changes the riskman_file row through a connection of its own. Opening VOXProfile again must bring Database1 back and show the new value.

With concrete values, the row is inserted as 0.5, so the first read gives 0.5. The UPDATE sets it to 0.75, and the read after reconnecting must give 0.75. If the dataset handed back rows kept from before, the comparison would show 0.5. Checking isOpen() alone would miss that, which is why I change the data and do not merely reopen. Under the present lines neither the closing nor the second read takes place, so a regression there would go unnoticed.

The order of the closing steps matters. The dataset is closed before the connection, and both are closed before the UPDATE runs, so no cursor of the module is still reading the table. On SQLite, a reader left open could make a write from another connection fail with a lock, and the test would then fail for a reason that has nothing to do with reconnecting.

Both new tests need the same preparation as everySharedDatasetOpens: a fresh database for the backend, the MKTRATIO row and a vox.ini. Copying those lines twice would leave three versions of one INSERT to keep in step, so I move them into prepareDatabase, which returns the connection string. QSKIP stays in the test functions, since it works by returning from the function that contains it. An empty string still means that the PostgreSQL server could not be reached, and the helper returns early in that case, before it touches a database.

For everySharedDatasetOpens the preparation stays the same in substance: the same INSERT statement, the same writeVoxIni call and the same skip text. Its connection string is needed only during the preparation, so the test now asks just whether the result is empty. The reconnect test keeps the string, because it needs it for the UPDATE. The comment about the value 0.5 moves along with the INSERT and is reworded, since the check is no longer directly below it.

Both recovery tests take their rows from VOX_DB_BACKENDS, because closing and reopening a link is work the ODBC driver takes part in, and one engine passing says little about the other. The opening comment of the file also needs to mention the two recoveries, as it lists what the tests demand of the module. All of this stays within the test file and uses calls that the headers already declare. The one assumption I would confirm by running the suite is that DataModuleCreate can be called twice on one module; its header describes it as reading the configuration and connecting, so it probably can.

@@ -3,7 +3,8 @@
  * directory. Each test writes an ini into a temporary folder, makes that folder current with
  * ScopedCurrentDir so DataModuleCreate finds it, and builds a fresh TAdminData. Bad settings must
  * end in one fixed message with the connection left closed. Good settings, once per backend, must
- * let every child dataset open and its statements run.
+ * let every child dataset open and its statements run. The module must also recover: from bad
+ * settings once it reads good ones, and from a closed connection when the next dataset opens.
  */
 #include "core/VoxError.h"
 #include "db/AdminData.h"
@@ -30,6 +31,30 @@
             return e.message();
         }
         return {};
+    }
+
+    static QString openError(Dataset &dataset)
+    {
+        // The same for a dataset: its message when it fails to open, empty when it opened.
+        try {
+            dataset.open();
+        } catch (const VoxError &e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    static QString prepareDatabase(const QString &backend, const QString &dir)
+    {
+        // Creates a fresh database and a vox.ini in dir that points at it. An empty result means no
+        // PostgreSQL server could be reached for this backend, and the calling test is skipped.
+        const QString conn = TestDb::freshFor(backend, dir);
+        if (conn.isEmpty())
+            return {};
+        // This riskman_file row gives VOXProfile a value to read back, 0.5, once it is open.
+        TestDb::exec(conn, QStringLiteral("INSERT INTO riskman_file (targetsystem, receivertype, receiverid, attribute, value) VALUES ('ORD', 'ALL', 'ALL', 'MKTRATIO', '0.5')"));
+        TestDb::writeVoxIni(dir, conn);
+        return conn;
     }
 
 private slots:
@@ -57,7 +82,8 @@
         TAdminData data;
         // Every bad setting, whatever its cause, must give this one message and not the driver's
         // own text.
-        QCOMPARE(connectError(data), QStringLiteral("Database connection problem. Please check setting!"));
+        const QString fixedMessage = QStringLiteral("Database connection problem. Please check setting!");
+        QCOMPARE(connectError(data), fixedMessage);
         QVERIFY(!data.Database1->isOpen());
         // unixODBC, handed an empty name, may leave a file named "DSN=".
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("DSN="))));
@@ -65,6 +91,35 @@
         // leaving the dataset closed and usable.
         QVERIFY_THROWS_EXCEPTION(VoxError, data.RightList->open());
         QVERIFY(!data.RightList->isActive());
+        // Another attempt is allowed, and its text is not the module's fixed message.
+        QVERIFY(openError(*data.RightList) != fixedMessage);
+        QVERIFY(!data.RightList->isActive());
+    }
+
+    void goodSettingsAfterBadOnesConnect_data() { VOX_DB_BACKENDS(); }
+
+    void goodSettingsAfterBadOnesConnect()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir badDir;
+        QTemporaryDir goodDir;
+        TestFiles::write(badDir.filePath(QStringLiteral("vox.ini")),
+                         QByteArrayLiteral("[VOX_DATABASE]\r\nDSN_source=NoSuchDataSource\r\n"));
+        if (prepareDatabase(backend, goodDir.path()).isEmpty())
+            QSKIP("PostgreSQL test server not available");
+
+        TAdminData data;
+        {
+            ScopedCurrentDir current(badDir.path());
+            QVERIFY(!connectError(data).isEmpty());
+            QVERIFY(!data.Database1->isOpen());
+        }
+        // The same module, not a new one, takes up the good settings.
+        ScopedCurrentDir current(goodDir.path());
+        QCOMPARE(connectError(data), QString());
+        QVERIFY(data.Database1->isOpen());
+        QCOMPARE(openError(*data.RightList), QString());
+        QVERIFY(data.RightList->isActive());
     }
 
     void everySharedDatasetOpens_data() { VOX_DB_BACKENDS(); }
@@ -73,15 +128,8 @@
     {
         QFETCH(QString, backend);
         QTemporaryDir dir;
-        // An empty name means no PostgreSQL server could be reached for this backend, and the test
-        // is skipped.
-        const QString conn = TestDb::freshFor(backend, dir.path());
-        if (conn.isEmpty())
+        if (prepareDatabase(backend, dir.path()).isEmpty())
             QSKIP("PostgreSQL test server not available");
-        // This riskman_file row gives VOXProfile a value to read back once it is open; it is
-        // checked as 0.5 below.
-        TestDb::exec(conn, QStringLiteral("INSERT INTO riskman_file (targetsystem, receivertype, receiverid, attribute, value) VALUES ('ORD', 'ALL', 'ALL', 'MKTRATIO', '0.5')"));
-        TestDb::writeVoxIni(dir.path(), conn);
         ScopedCurrentDir current(dir.path());
 
         TAdminData data;
@@ -126,6 +174,32 @@
         data.query_bodCustomerFileInsert->setParam(QStringLiteral("Account"), QStringLiteral("X"));
         data.query_bodCustomerFileInsert->execSql();
     }
+
+    void closedConnectionIsTakenUpAgain_data() { VOX_DB_BACKENDS(); }
+
+    void closedConnectionIsTakenUpAgain()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir dir;
+        const QString conn = prepareDatabase(backend, dir.path());
+        if (conn.isEmpty())
+            QSKIP("PostgreSQL test server not available");
+        ScopedCurrentDir current(dir.path());
+
+        TAdminData data;
+        data.DataModuleCreate();
+        QCOMPARE(openError(*data.VOXProfile), QString());
+        QCOMPARE(data.VOXProfile->fieldByName(QStringLiteral("value"))->asString(), QStringLiteral("0.5"));
+        data.VOXProfile->close();
+        data.Database1->close();
+        QVERIFY(!data.Database1->isOpen());
+
+        // The row changes while the link is down, so only rows read anew can show 0.75.
+        TestDb::exec(conn, QStringLiteral("UPDATE riskman_file SET value = '0.75' WHERE attribute = 'MKTRATIO'"));
+        QCOMPARE(openError(*data.VOXProfile), QString());
+        QVERIFY(data.Database1->isOpen());
+        QCOMPARE(data.VOXProfile->fieldByName(QStringLiteral("value"))->asString(), QStringLiteral("0.75"));
+    }
 };
 
 VOX_TEST_MAIN(TestAdminData)
